Words typed with the typographic apostrophe (U+2019), as in "don’t", are looked up exactly as written. A dictionary that holds only "don't", most clearly a Latin-1 one, reports them as misspelled. Such a word should count as known when the dictionary has it with the typewriter apostrophe. If it is misspelled, its suggestions should carry the typographic apostrophe, so that accepting one keeps the user's typography.

At present checkWord() encodes the word as it stands and makes a single spell() call on those bytes. In a Latin-1 dictionary U+2019 has no byte, so encode() probably goes through Qt's Latin-1 conversion, which puts a question mark there. The word "don’t" then reaches Hunspell as "don?t" and comes back as kUnknown, although the dictionary holds "don't". A UTF-8 dictionary receives the right character, but accepts it only if it lists that form or has its own conversion rule. The same bytes go to suggest(), so the suggestions start from a damaged word too.

I check the word as written first, and try the typewriter form only when that fails. Replacing the apostrophe up front would be shorter, but it could reject words that are accepted today. A UTF-8 dictionary may list the typographic form itself, and the user's own words may contain it as well. Doing the replacement inside encode() has the same drawback, and it would also affect any other code that encodes text through the handle. The second lookup belongs in checkWord(), where the original spelling is still at hand.

With a Latin-1 dictionary that holds "don't", checkWord("don’t") returns kUnknown today. Under the new lines the first spell() fails, the replaced word "don't" differs from the input, and the second spell() gives kKnown. For "dosn’t" both lookups fail, and suggest() now works from "dosn't". If it offers "doesn't", the caller receives "doesn’t". A word without U+2019, such as "dosn't", is equal to its replaced form. It therefore gets one spell() call, and its suggestions come from the same bytes and are passed on unaltered.

Converting the suggestions back can make two entries equal when a dictionary holds both forms, so I drop repeats afterwards and keep the first place of each. The conversion applies to every typewriter apostrophe in a suggestion, which also settles words that mix both characters: one typographic apostrophe in the input is enough to get typographic suggestions. Asking suggest() for the typewriter form can change the order or choice of suggestions in a dictionary that lists only typographic forms. I accept that, because the typewriter form is the usual one and the only one Latin-1 can hold. The null-list rule stays: a word accepted by the second lookup returns before the suggestion list is touched.

A test should use a small Latin-1 dictionary containing "don't" and expect kKnown for both spellings. It should also check that a misspelled word with U+2019 gets suggestions with that character, while the same word with a typewriter apostrophe gets typewriter ones. SpellCheckRun.cpp calls prepareSuggestions() on its checker, so these suggestions probably reach the user directly. Whether the code that splits text into words keeps U+2019 inside a word still has to be checked.

@@ -81,6 +81,26 @@
     return words;
 }
 
+constexpr QChar kTypewriterApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The word as most dictionaries list it: U+2019 becomes the typewriter apostrophe of "don't".
+QString withTypewriterApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, kTypewriterApostrophe);
+    return word;
+}
+
+// The way back, for suggestions. A dictionary may list both forms of a word, which are equal
+// afterwards, so repeats are dropped.
+QStringList withTypographicApostrophes(QStringList words)
+{
+    for (QString &word : words)
+        word.replace(kTypewriterApostrophe, kTypographicApostrophe);
+    words.removeDuplicates();
+    return words;
+}
+
 // Keeps a reference to the dictionary handle, which must therefore outlive the checker. Once
 // prepareSuggestions() is called, suggestions stay on for the checker's lifetime.
 class HunspellChecker final : public ISpellCheck {
@@ -91,8 +111,13 @@
     {
         if (word.trimmed().isEmpty())
             return kKnown; // blanks stand for words the caller passed over
-        const std::string bytes = m_db.encode(word);
-        if (m_db.engine().spell(bytes))
+        // The word as written goes first, since a dictionary may list the typographic form.
+        if (m_db.engine().spell(m_db.encode(word)))
+            return kKnown;
+        const QString plain = withTypewriterApostrophes(word);
+        const bool typographic = plain != word;
+        const std::string bytes = m_db.encode(plain);
+        if (typographic && m_db.engine().spell(bytes))
             return kKnown;
         // For a known word, or before prepareSuggestions(), the caller's pointer is left as it
         // was, so callers must allow for a null list.
@@ -100,6 +125,8 @@
             QStringList words;
             for (const std::string &s : m_db.engine().suggest(bytes))
                 words << m_db.decode(s);
+            if (typographic)
+                words = withTypographicApostrophes(words);
             *suggestions = std::make_unique<SuggestionList>(words);
         }
         return kUnknown;
